When a chart is zoomed in far enough, Line items, DrawTo runs and arrows with a point beyond 30000 pixels are drawn at the wrong angle. The x and y of such a point are limited separately, so the visible part of the line no longer runs through the data. These lines should keep their true direction at such zoom levels, and an arrowhead should point along the true shaft. Anything whose points stay inside the limit must be drawn exactly as now. A run that leaves the limit and comes back may reach the canvas as several polylines.

Line items, DrawTo runs and arrows all get their pixel positions from Pix. Pix limits the x and y of a point to -30000..30000 and then shifts the result onto the canvas. For a single point this is harmless, because a point that far away is off the picture anyway. For a straight line it is not harmless: when x is cut by a different proportion than y, the end point moves off the line, and the visible part near the other end turns with it.

An example with FLRim 50, FTRim 16 and PosX = PosY = 0 shows the size of the error. Take a Line item from control pixel (150, 66) to control pixel (60150, 30066), which has a slope of exactly 0.5. Today the second end is limited to (30000, 30000), so the canvas draws from (100, 50) to (29950, 29984). That slope is about 1.003, and at canvas x 300 the line passes y 250.6 where it should pass y 150. A user who zooms in on a trend line therefore sees it swing away from its data.

The right operation is to clip the line and leave its end points where they are. I keep the same limit box, expressed in canvas coordinates, and find the part of the segment that lies inside it. In the example the box ends at x 29950 and y 29984. The segment leaves through the right edge after 0.4975 of its length, at (29950, 14975). The slope from (100, 50) to that point is 0.5 again. Rounding the cut to a whole pixel moves it by at most half a pixel, tens of thousands of pixels away, so the visible part does not shift noticeably.

Raising the limit would be simpler, and the canvas does accept coordinates of any size. It would only move the zoom level at which the distortion begins, though, because any limit applied to each coordinate separately bends lines eventually. It would also send much longer lines to the canvas, and I do not want to depend on how it handles those internally. Clipping keeps the coordinates handed over for lines as small as they are today.

Clipping needs the position before the limit is applied. R2MRaw already delivers that as int pixels, and the declared contract for world-to-pixel conversion is saturation at about two billion pixels, so a line is only distorted beyond that range. The shift by the margins is then done in long long and saturated one below the largest int. That spare unit matters because CornerRule may add one to a coordinate of an arrow's end.

Pix itself stays as it is. The grid code calls it too, and boxes and marks do well with a limited position: cutting a corner of a rectangle far outside the picture leaves its visible edges in place. Ellipses are curved figures that a segment clipper cannot help, so I leave them out of this change. The conversion without the limit becomes a small lambda in DrawItem and in DrawArrow, because both can reach the chart's members and the class declaration does not have to change for it.

DrawTo runs need more thought, since the points are gathered in FPoly and drawn later. If I clipped while gathering, the true position of a far vertex would be lost before the next segment is known. So FPoly and LastMoveTo now hold the positions before limiting, and FinishPolyLine does the clipping. A break caused by a new colour, a new line width or the MaxPPa limit then also continues from the true vertex, and the segment after the break keeps its direction.

When every vertex is inside the box, FinishPolyLine hands FPoly to the canvas in one call, exactly as before, including the one-point case left after a flush at MaxPPa. Otherwise the run is split into the pieces that lie inside the box. The pieces must not be joined, because a line from an exit point to a later entry point is not part of the data and could cross the picture.

Take a run through canvas points (100, 50), (60100, 30050) and (100, 450), with the same margins. Today it is one polyline through (100, 50), (29950, 29984) and (100, 450), and both visible legs are too steep. Afterwards there are two polylines: (100, 50) to (29950, 14975), and (29950, 15176) to (100, 450). The gap between them lies at the limit, far outside the picture. With a dashed pen the pattern probably restarts at the second piece, which I accept.

The canvas pen position needs separate care, because relative items read it through PenPos. I keep it limited as it is today: after a MoveTo, a Line or a finished run, the pen goes to the end point brought into the box. For points inside the box that is the same position as before. A relative item that follows a far point therefore still starts from the limited position, so its behaviour does not change.

An arrow has the same fault twice: the shaft turns, and the head turns with it, because theta is computed from the limited ends. With the tail at canvas (60100, 30050) and the tip at (100, 50), the head today points along roughly 45 degrees where the shaft really runs at about 26.6 degrees. Computing theta from the true ends corrects it. The subtraction has to be done in double, since the difference of two large int values can overflow. If the tip lies beyond the box, I draw only the shaft; today the head sits at the limited tip, thousands of pixels outside any normal picture.

The single-pixel rule for a line stays, but it now compares true positions. Two different far points that used to collapse onto the same limited corner are no longer treated as one pixel. Their line is clipped, and if no part of it lies inside the box, nothing is drawn. A segment parallel to an axis gives the clipper a zero delta, which has to be decided by position alone to avoid a division by zero.

The clipper should leave an end that already lies inside the box untouched and not recompute it from the parameter. That way rounding cannot move a visible vertex, and splitting a run can rely on an exact comparison to tell whether a piece continues into the next segment.

Since Polyline is virtual so that a test can record it, a test should pin down three things. A run entirely inside the limit arrives as one polyline with unchanged vertices. The three-point run above arrives as the two pieces I worked out. A horizontal run with one far end still stops at x 29950 with its y unchanged. A pixel test of a steeply zoomed Line and of an arrow with a far tail would cover the other two paths, and a colour change at a far vertex would check that LastMoveTo keeps the true position.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "controls/DrawBase.h"
 #include "numeric/Rounding.h"
@@ -31,6 +33,87 @@
 
 // Coordinates summed in long long are brought back to int pixels through FarClamp.
 QPoint Clamped(long long x, long long y) { return {FarClamp(x), FarClamp(y)}; }
+
+// A canvas position that is not limited to the item pixel range, for the ends of straight lines:
+// limiting x and y separately would turn the line. One below the largest int leaves room for the
+// pixel that CornerRule may add.
+QPoint Wide(long long x, long long y)
+{
+    constexpr long long most = std::numeric_limits<int>::max() - 1;
+    return {static_cast<int>(std::clamp(x, -most, most)), static_cast<int>(std::clamp(y, -most, most))};
+}
+
+// The item pixel range MinInt16..MaxInt16 on a canvas whose origin is control pixel (left, top).
+QRect PixelLimits(int left, int top)
+{
+    return {QPoint(MinInt16 - left, MinInt16 - top), QPoint(MaxInt16 - left, MaxInt16 - top)};
+}
+
+// Cuts the line from p to q down to its part inside box, keeping its direction; false when no
+// part lies inside. An end that is inside already stays exactly where it is.
+bool ClipSegment(const QRect& box, QPoint& p, QPoint& q)
+{
+    const double x0 = p.x(), y0 = p.y();
+    const double dx = q.x() - x0, dy = q.y() - y0;
+    // The part inside runs from x0 + enter * dx to x0 + leave * dx, and likewise in y.
+    double enter = 0.0, leave = 1.0;
+    // One edge of the box: inside it, delta * t <= room.
+    auto edge = [&](double delta, double room) {
+        if (delta == 0.0)
+            return room >= 0.0;  // parallel to the edge: inside or outside as a whole
+        if (delta > 0.0)
+            leave = std::min(leave, room / delta);
+        else
+            enter = std::max(enter, room / delta);
+        return enter <= leave;
+    };
+    if (!edge(-dx, x0 - box.left()) || !edge(dx, box.right() - x0) || !edge(-dy, y0 - box.top()) ||
+        !edge(dy, box.bottom() - y0))
+        return false;
+    auto at = [&](double t) { return QPoint(RoundClamped<int>(x0 + t * dx), RoundClamped<int>(y0 + t * dy)); };
+    if (enter > 0.0)
+        p = at(enter);
+    if (leave < 1.0)
+        q = at(leave);
+    return true;
+}
+
+// The pieces of a polyline that lie inside box. They stay separate, since a line from where the
+// polyline leaves the box to where it comes back is not part of it.
+std::vector<std::vector<QPoint>> PiecesInside(const QRect& box, const std::vector<QPoint>& points)
+{
+    std::vector<std::vector<QPoint>> pieces;
+    bool open = false;  // the last piece ends at the vertex the next segment starts from
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPoint p = points[i - 1], q = points[i];
+        if (!ClipSegment(box, p, q)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.push_back({p});
+        pieces.back().push_back(q);
+        open = q == points[i];
+    }
+    return pieces;
+}
+
+// Moves the canvas pen to p, each coordinate limited to box; relative items start from there.
+void MovePen(oxw::platform::Canvas& cv, const QRect& box, QPoint p)
+{
+    cv.MoveTo(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// Draws the part of the line from p to q inside box and leaves the pen at q, limited to box.
+void DrawSegment(oxw::platform::Canvas& cv, const QRect& box, QPoint p, QPoint q)
+{
+    const QPoint end = q;
+    if (ClipSegment(box, p, q)) {
+        cv.MoveTo(p.x(), p.y());
+        cv.LineTo(q.x(), q.y());
+    }
+    MovePen(cv, box, end);
+}
 
 }  // namespace
 
@@ -203,11 +286,19 @@
 {
     if (FPoly.empty())
         return;
-    cv->Polyline(FPoly);
+    // The vertices are gathered without a limit; a polyline that goes beyond the pixel limits is
+    // drawn as its pieces inside them.
+    const QRect limits = PixelLimits(C.FLRim - PosX, C.FTRim - PosY);
+    if (std::all_of(FPoly.begin(), FPoly.end(), [&](QPoint p) { return limits.contains(p); })) {
+        cv->Polyline(FPoly);
+    } else {
+        for (const std::vector<QPoint>& piece : PiecesInside(limits, FPoly))
+            cv->Polyline(piece);
+    }
     // The pen and LastMoveTo move to the last vertex, so a following DrawTo or relative item goes
-    // on from the end of the line.
+    // on from the end of the line. LastMoveTo keeps the true vertex, the pen the limited one.
     LastMoveTo = FPoly.back();
-    cv->MoveTo(LastMoveTo.x(), LastMoveTo.y());
+    MovePen(*cv, limits, LastMoveTo);
     FPoly.clear();
 }
 
@@ -217,6 +308,13 @@
 {
     // In black-and-white mode every item colour is black.
     const TColor col = BlkWhite ? clBlack : item.Color;
+    const QRect limits = PixelLimits(C.FLRim - PosX, C.FTRim - PosY);
+    // Ends of straight lines are converted without the limit of Pix and clipped when drawn.
+    auto widePix = [&](double x, double y) {
+        int px = 0, py = 0;
+        C.R2MRaw(item.Layer, x, y, px, py);
+        return Wide(0LL + px - C.FLRim + PosX, 0LL + py - C.FTRim + PosY);
+    };
     switch (item.ItemKind) {
     case tkMarkAt: {
         FinishPolyLine();
@@ -228,14 +326,12 @@
     case tkLine: {
         FinishPolyLine();
         PenUpdate(col, item.PenStyle);
-        const QPoint p = Pix(item.Layer, item.x, item.y), q = Pix(item.Layer, item.x2, item.y2);
+        const QPoint p = widePix(item.x, item.y), q = widePix(item.x2, item.y2);
         // A line whose ends share a pixel is drawn as that single pixel.
-        if (p == q) {
+        if (p == q)
             cv->SetPixel(p.x(), p.y(), col);
-        } else {
-            cv->MoveTo(p.x(), p.y());
-            cv->LineTo(q.x(), q.y());
-        }
+        else
+            DrawSegment(*cv, limits, p, q);
         break;
     }
     case tkLineto:
@@ -245,13 +341,13 @@
             FinishPolyLine();
             PenUpdate(col, item.PenStyle);
         }
-        EnterPolyline(Pix(item.Layer, item.x, item.y));
+        EnterPolyline(widePix(item.x, item.y));
         break;
     case tkMoveTo:
         FinishPolyLine();
         // A MoveTo only sets the start of the next polyline; nothing is drawn.
-        LastMoveTo = Pix(item.Layer, item.x, item.y);
-        cv->MoveTo(LastMoveTo.x(), LastMoveTo.y());
+        LastMoveTo = widePix(item.x, item.y);
+        MovePen(*cv, limits, LastMoveTo);
         break;
     case tkRect:
     case tkEllipse: DrawRectItem(item, col); break;
@@ -426,17 +522,26 @@
     FillColors(col, item.FillColor, c1, c2);
     SetAreaPen(item, c1, c2);
     cv->Brush.Style = item.Transp ? bsClear : bsSolid;
-    QPoint p = Pix(item.Layer, item.x, item.y), q = Pix(item.Layer, item.x2, item.y2);
+    // As for lines, the ends are converted without the limit of Pix, so that shaft and head keep
+    // the true direction.
+    auto widePix = [&](double x, double y) {
+        int px = 0, py = 0;
+        C.R2MRaw(item.Layer, x, y, px, py);
+        return Wide(0LL + px - C.FLRim + PosX, 0LL + py - C.FTRim + PosY);
+    };
+    QPoint p = widePix(item.x, item.y), q = widePix(item.x2, item.y2);
     // CornerRule may have moved p or q by one pixel; the shaft and head use the moved points.
     if (!CornerRule(p, q, c1))
         return;
-    cv->MoveTo(p.x(), p.y());
-    cv->LineTo(q.x(), q.y());
-    if (item.SizeOrAngle <= 0)
+    const QRect limits = PixelLimits(C.FLRim - PosX, C.FTRim - PosY);
+    DrawSegment(*cv, limits, p, q);
+    // A tip beyond the limits is far outside the data area, so it gets no head.
+    if (item.SizeOrAngle <= 0 || !limits.contains(q))
         return;
     // The head points lie SizeOrAngle pixels back from q along the shaft, turned 20 degrees either
-    // side: p = (0, 0), q = (100, 0) and size 10 give (91, -3) and (91, 3).
-    const double theta = std::atan2(q.y() - p.y(), q.x() - p.x());
+    // side: p = (0, 0), q = (100, 0) and size 10 give (91, -3) and (91, 3). The differences are
+    // taken in double, since those of far ends may not fit an int.
+    const double theta = std::atan2(static_cast<double>(q.y()) - p.y(), static_cast<double>(q.x()) - p.x());
     const double s = item.SizeOrAngle, side = 20.0 * std::numbers::pi / 180.0;
     auto head = [&](double angle) {
         return Clamped(q.x() - RoundClamped<long long>(s * std::cos(angle)), q.y() - RoundClamped<long long>(s * std::sin(angle)));
